The tests for message styles, button results, dialog placement and file filters leave gaps in what the headers promise. Styles are tried as single sums, and an unknown button code is not tried at all. Shift during a Close All is not checked for Ok, Cancel and Retry. A dialog position requested by its horizontal coordinate alone, and a main window on a second screen, are unchecked. So are a description ending in a semicolon-separated pattern list and the default file filters. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The headers under test state their rules in general terms, while the checks here pin selected examples. That is fine where the examples touch each branch of a rule, but in several places they do not. My goal is to find the promises that a wrong implementation could break while the present checks still pass, and to add a case for each. The work is confined to tests, so each expectation has to follow from the documented contract.

The message style comes first. The contract says that the icon value is found by testing 64, 48, 32 and 16 in that order, that the value is taken away, and that the rest is the button code. Codes 1, 3, 4 and 5 have their own button sets, and anything else means Ok alone. The rows near the end of the style table cover 33, 0 and 4, which are all sums of known parts. None of these three rows has an unknown button code, so the Ok-alone fallback is exercised there only by a plain 0.

I add three rows for that fallback. Style 2 has no icon and an unknown code, so it must decode to no icon and Ok. Style 54 is 48 plus 6, so it must give the exclamation icon and Ok alone. Style 80 is the interesting one: 64 matches first and 16 is left over, which is not a known button code. The result has to be the information icon with Ok, not the critical icon. An implementation that tests the icon values in ascending order could get this last one wrong while decoding ordinary styles correctly.

The second gap in styles is the combination of icon and buttons. The prompts header offers four icon constants and five button constants, and a style is documented as one icon value plus one button code. With no icon as a fifth choice, that makes 25 sums. I could write them all as table rows, but each row would repeat the same button list for each icon, and a slip in one of them would be hard to notice. Two short lists and a nested loop state the rule directly: the icon depends on one part, and the buttons, default and Escape answer depend on the other.

Building the sums from the constants in the style namespace has a further benefit. The table rows use bare numbers, so they pin the decoder but not the agreement between the decoder and the names that callers use. If style::RetryCancel and the decoder ever disagree, the new test fails. For example, style::Question plus style::RetryCancel is 37, and the test expects the question icon, Retry and Cancel in that order, Retry as the default and Cancel for Escape.

A loop does have one drawback compared with parameterised rows, which is that a failure does not name its case. I put a SCOPED_TRACE with the sum inside the inner loop, so that a failed expectation reports the style number. I keep comparing the four fields separately instead of using the struct's operator==, because a single failed comparison would not say which field is wrong. MessageStyle has no printer in its header, so the output of a whole-struct comparison would probably be of little help.

For button results, the existing checks try Retry, Cancel and Ok only with both flags false. The only button other than No that is tried with both flags true is Yes. An implementation that turned Cancel into answer::NoToAll under Shift during a Close All would pass today, and that would be a serious mistake, because cancelling would probably then be taken as an answer for the remaining files. I add Retry, Cancel and Ok with both flags true, each expected to keep its own result. I also add No with both flags false, which is the ordinary case of answering No outside a Close All.

In dialog placement, the contract takes a requested position as it is when either coordinate is non-zero. The present check requests QPoint(0, 30), so only the vertical coordinate is non-zero. Code that looked at y alone would satisfy it and would centre the dialog for QPoint(30, 0). The new check requests exactly that point and expects it back. I also request QPoint(-50, 20), since a negative coordinate is non-zero too and is an ordinary position on a screen to the left. A comparison written as greater than zero on x and y joined by "and" would fail there.

The opposite boundary deserves a check as well. An explicit QPoint(0, 0) has no non-zero coordinate, so it has to mean the same as no request. For a 400 by 200 dialog on the 1920 by 1080 screen, the result is (760, 440). I keep this next to the other requested positions, because together they describe where the rule switches from one behaviour to the other.

The second-screen check currently centres on the screen only, with an empty main window rectangle. I add a placement whose main window sits on that screen at (2000, 100) with a size of 800 by 600. A 400 by 200 dialog then has 400 pixels left over each way, so it opens at (2200, 300). Centring on the screen instead would give (2360, 412), so the two rules cannot be confused. A requested QPoint(40, 60) with the second screen must come back unchanged, which catches code that adds the screen's origin of 1920 to a request.

For the filters, the row with a pattern list already in its description has a single pattern, so the text in the brackets is identical before and after conversion. With "Web pages (*.htm;*.html)|*.htm;*.html" the two differ, and the documented result is "Web pages (*.htm *.html)". Code that compared the description with the converted list before dropping it would show both lists. I add that row, and one with three pairs to fix the order of the results and to check that "*.*" is converted in the last pair of a longer filter.

Finally, defaultFileFilters() is used when a store holds no filters, and its entries are written in the program's own syntax. Its first entry already carries a pattern list in the description and its second uses "*.*", so both special rules matter to real defaults. I convert each entry separately, because the function returns a list of filters and not one joined string. The expected names are "Ascii Text (*.txt)" and "All Files (*)". I leave out cases that the headers do not settle, such as a dialog larger than its screen, since a test there would fix an accident of the implementation instead of a promise.

@@ -38,6 +38,11 @@
     {"question_ok_cancel_33", 33, {I::Question, {B::Ok, B::Cancel}, B::Ok, B::Cancel}},
     {"no_icon_ok_0", 0, {I::None, {B::Ok}, B::Ok, B::Ok}},
     {"bare_yes_no_keeps_its_buttons", 4, {I::None, {B::Yes, B::No}, B::Yes, B::No}},
+    // A button code without a meaning of its own gives Ok alone. In 80 the 64 is taken as the icon
+    // first, so the 16 left over is such a code and not a second icon.
+    {"unknown_button_code_2", 2, {I::None, {B::Ok}, B::Ok, B::Ok}},
+    {"exclamation_unknown_button_code_54", 54, {I::Exclamation, {B::Ok}, B::Ok, B::Ok}},
+    {"information_wins_over_critical_80", 80, {I::Information, {B::Ok}, B::Ok, B::Ok}},
 };
 
 class MessageStyleRows : public ::testing::TestWithParam<StyleCase> {};
@@ -55,6 +60,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageStyleRows, ::testing::ValuesIn(styleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A style is built by adding one icon constant to one button constant, so each sum has to give
+// back the icon and the buttons it was made from. Zero stands for a style without an icon.
+TEST(MessageStyleSums, EachIconWorksWithEachButtonSet) {
+    struct IconPart {
+        int value;
+        MessageIcon icon;
+    };
+    const IconPart iconParts[] = {
+        {0, I::None},
+        {style::Critical, I::Critical},
+        {style::Question, I::Question},
+        {style::Exclamation, I::Exclamation},
+        {style::Information, I::Information},
+    };
+
+    struct ButtonPart {
+        int value;
+        QList<MessageButton> buttons;
+        MessageButton defaultButton;
+        MessageButton cancelButton;
+    };
+    const ButtonPart buttonParts[] = {
+        {style::OkOnly, {B::Ok}, B::Ok, B::Ok},
+        {style::OkCancel, {B::Ok, B::Cancel}, B::Ok, B::Cancel},
+        {style::YesNoCancel, {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel},
+        {style::YesNo, {B::Yes, B::No}, B::Yes, B::No},
+        {style::RetryCancel, {B::Retry, B::Cancel}, B::Retry, B::Cancel},
+    };
+
+    for (const IconPart& iconPart : iconParts) {
+        for (const ButtonPart& buttonPart : buttonParts) {
+            const int sum = iconPart.value + buttonPart.value;
+            SCOPED_TRACE(::testing::Message() << "style " << sum);
+            const MessageStyle decoded = decodeMessageStyle(sum);
+            EXPECT_EQ(decoded.icon, iconPart.icon);
+            EXPECT_EQ(decoded.buttons, buttonPart.buttons);
+            EXPECT_EQ(decoded.defaultButton, buttonPart.defaultButton);
+            EXPECT_EQ(decoded.cancelButton, buttonPart.cancelButton);
+        }
+    }
+}
 
 // Both flags must be true before No turns into NoToAll; with either one false the answer stays a
 // plain No.
@@ -66,6 +113,12 @@
     EXPECT_EQ(messageResult(B::Retry, false, false), answer::Retry);
     EXPECT_EQ(messageResult(B::Cancel, false, false), answer::Cancel);
     EXPECT_EQ(messageResult(B::Ok, false, false), answer::Ok);
+    EXPECT_EQ(messageResult(B::No, false, false), answer::No);
+
+    // Shift during a Close All leaves the other buttons' results alone.
+    EXPECT_EQ(messageResult(B::Retry, true, true), answer::Retry);
+    EXPECT_EQ(messageResult(B::Cancel, true, true), answer::Cancel);
+    EXPECT_EQ(messageResult(B::Ok, true, true), answer::Ok);
 }
 
 TEST(DialogPosition, CentredOnScreenOrMainWindowOrWhereAsked) {
@@ -81,12 +134,25 @@
 
     EXPECT_EQ(dialogPosition(QSize(400, 200), onMain, QPoint(0, 30)), QPoint(0, 30))
         << "one non-zero coordinate is a requested position";
+    EXPECT_EQ(dialogPosition(QSize(400, 200), onMain, QPoint(30, 0)), QPoint(30, 0))
+        << "either coordinate will do";
+    EXPECT_EQ(dialogPosition(QSize(400, 200), onScreen, QPoint(-50, 20)), QPoint(-50, 20))
+        << "a screen to the left has negative coordinates";
+    EXPECT_EQ(dialogPosition(QSize(400, 200), onScreen, QPoint(0, 0)), QPoint(760, 440))
+        << "(0, 0) asks for nothing: centred on the 1920 x 1080 screen";
 
     // The screen starts at x = 1920, so its origin has to be added to the centred offset (1280 -
     // 280) / 2 = 500. Without it the dialog would land on the first screen. The main window
     // rectangle can stay empty because centring over it is off.
     const DialogPlacement secondScreen{0, QRect(1920, 0, 1280, 1024), {}};
     EXPECT_EQ(dialogPosition(QSize(280, 24), secondScreen), QPoint(1920 + 500, 500));
+    EXPECT_EQ(dialogPosition(QSize(280, 24), secondScreen, QPoint(40, 60)), QPoint(40, 60))
+        << "the screen's origin is not added to a requested position";
+
+    // Over a main window on that screen: (800 - 400) / 2 = 200 across and (600 - 200) / 2 = 200
+    // down from the window's own corner.
+    const DialogPlacement mainOnSecond{1, QRect(1920, 0, 1280, 1024), QRect(2000, 100, 800, 600)};
+    EXPECT_EQ(dialogPosition(QSize(400, 200), mainOnSecond), QPoint(2000 + 200, 100 + 200));
 }
 
 struct FilterCase {
@@ -103,6 +169,12 @@
     {"several_patterns", "Web pages|*.htm;*.html", {"Web pages (*.htm *.html)"}},
     {"all_files_without_dot", "All files (*.*)|*.*", {"All files (*)"}},
     {"description_with_its_patterns", "Text (*.txt)|*.txt", {"Text (*.txt)"}},
+    {"description_with_semicolon_list",
+     "Web pages (*.htm;*.html)|*.htm;*.html",
+     {"Web pages (*.htm *.html)"}},
+    {"three_pairs_in_order",
+     "Text|*.txt|Batch|*.bat|All files|*.*",
+     {"Text (*.txt)", "Batch (*.bat)", "All files (*)"}},
     {"odd_trailing_field_ignored", "Text|*.txt|Dangling", {"Text (*.txt)"}},
     {"empty", "", {}},
 };
@@ -116,4 +188,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FilterRows, ::testing::ValuesIn(filterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The defaults are written in the program's own syntax, one filter to an entry. The first already
+// names its pattern in the description and the second is "*.*", so both special rules apply.
+TEST(DefaultFileFilters, ConvertToQtNameFilters) {
+    const QStringList defaults = defaultFileFilters();
+    QStringList converted;
+    for (const QString& filter : defaults)
+        converted += qtNameFilters(filter);
+    const QStringList want{"Ascii Text (*.txt)", "All Files (*)"};
+    EXPECT_EQ(converted, want);
+}
+
 } // namespace
